The move-information tests leave several behaviours of tooltip 276 unpinned. Listed flags other than NPC sale are only exercised together, so two swapped columns could pass unnoticed. Hiding is not checked for an item whose entry has no flag set, or through the link itself. The check for item 0 ignores the window's position. Hiding, drawing, item 0 and closing also share one test body, where an early failure obscures the rest. Please cover these cases and give each behaviour its own test, keeping every existing check, so a failure says what broke.

The test that measures the tooltip's height carries on well past that subject. After the `heights` loop it hides the window for items 503 and 999, then shows item 502, draws it, sends message 147 with item 0, and finally closes the window with message 6 and 178. All of this runs on one window 276 in one body, so each step starts from whatever the previous one left behind. Moreover, the `ASSERT_TRUE(w->m_show)` in the hiding loop ends the whole test when it fails, so drawing, item 0 and closing are then not checked at all.

The more important weakness is in the data. Row 501 sets only the fifth column and row 503 only the seventh, but row 502 sets three columns and row 504 sets all eight. A list built from a row with every flag set looks the same whichever column each line is read from. The trade, mail and guild storage columns are set only in row 504, so nothing ties any of them to its own text.

Take a reader that swaps the second and sixth columns, trade and mail. For item 504 both are 1, so the lines come out the same and the present checks pass. Items 501, 502 and 503 have 0 in both columns, so they do not notice either. With a row 506 that sets only the second column, the expected list is the single line "No trade", and the swapped reader gives "No mail" instead. The test then fails and names item 506.

I therefore want one row per remaining listed flag: 505 for drop, 506 for trade, 507 for storage, 508 for cart, 509 for mail and 510 for guild storage. NPC sale already has row 501, which the new table of cases reuses. The auction flag stays out of that table because row 503 shows that it yields no line, and the hiding loop already covers it. A short comment on each new row names its flag, so nobody has to count zeros.

I considered checking the columns by pairs instead, which would need fewer rows. Pairs still leave the two flags within a pair interchangeable, though, and a failure would need decoding. Single flags cost six short rows, and the failure message is the answer. For each of them I check that the window is shown, that `m_items` holds exactly the one expected text, and that `m_lineLimit` is 1.

The hiding loop has a gap of its own. Item 503 has an entry whose only flag is not listed, and item 999 has no entry at all. Between them lies the plainest case: an entry that exists with every column 0. Row 511 supplies it and joins the loop. An implementation that treats a found entry as a reason to show the window would pass for 999 but leave an empty box for 511.

After that loop I also show item 502 and expect the window to be visible with three lines. Hiding must not be a one-way step, because the window is reused between items. The present code only reaches this indirectly, through the assertion on 501 at the start of the loop's second round, and it does not look at the lines of the item that follows.

The item 0 check is narrower than the behaviour it stands for. `UIRoundBoxTooltipWnd` documents that message 147 with 0 only redraws and raises the window, yet the present lines compare just the items and `m_h`. They also never move the pointer before sending the message, so a window that repositions itself would land in the same place anyway.

In the new form the pointer is at (300, 200) when item 502 is shown, which puts the window at x 326 and y 200. The pointer then moves to (500, 400) before item 0 is sent, and the window must still be at (326, 200). If item 0 went through the same placement as a real item, it would end at (526, 400) and the test would fail. I do not assert the raising: the window is made last and is probably on top already, so such a check would need extra stacking setup to mean anything.

The link needs a matching case. `UIItemMoveInfo` makes window 276 when needed and sends it its `m_infoValue`, so hovering with 503 on a fresh manager should leave a window that exists but is not shown. I assert both parts: accepting a null window would let the test pass when the hover never happened. The same link then gets 501 after the mouse has left, and the tooltip must appear, which proves that the mouse positions really do reach the link.

Two small fixture helpers keep this readable. `Show` makes the window, sends message 147 and returns the window, and it replaces the repeated pair of calls wherever a test only needs a shown item. `AddLink` builds the captioned link at (20, 30) inside the parent, which the two hover tests now share. I leave the explicit calls in the sizing cases alone, because the null check on the tooltip sits between making the window and sending the message there.

Splitting the body changes the starting state of some steps. Drawing, item 0 and closing now begin with a new window showing 502 rather than one that has been hidden and reshown. The reshown path keeps its coverage in the hiding test, and the pixel checks themselves stay as they are. Drawing and closing do not depend on where the window stands, so only the item 0 test sets the pointer itself.

In the closing test I add that the window is not in the dead list before the control is used. Without that, `Posted(w)` being true afterwards could in principle come from an earlier step. I do not go on to check what a later `MakeWindow(276)` returns, since that is the manager's contract rather than the tooltip's.

No production code or fixture header has to change, and every existing expectation survives, either in place or in the test that takes over its subject. The comment at the top of the file gains a sentence on item 0 and the close control, since both now have tests of their own. The new expectations rest on the documented messages and on the flag rows, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The move-information link and the rounded tooltip: hovering the link shows window 276 beside
 // the pointer with one line per restriction of the item, sized from the text; leaving hides it,
-// and an item without restrictions shows nothing.
+// and an item without restrictions shows nothing. Item 0 leaves the window as it is, and its
+// close control deletes it.
 #include "LinksFixture.h"
 
 #include "data/tables/MsgString.h"
@@ -33,12 +34,34 @@
         m_folder.Write("data/ItemMoveInfoV5.txt", "501 0 0 0 0 1 0 0 0 \r\n"
                                                   "502 1 0 1 1 0 0 0 0 \r\n"
                                                   "503 0 0 0 0 0 0 1 0 \r\n"
-                                                  "504 1 1 1 1 1 1 1 1 \r\n");
+                                                  "504 1 1 1 1 1 1 1 1 \r\n"
+                                                  "505 1 0 0 0 0 0 0 0 \r\n"  // drop
+                                                  "506 0 1 0 0 0 0 0 0 \r\n"  // trade
+                                                  "507 0 0 1 0 0 0 0 0 \r\n"  // storage
+                                                  "508 0 0 0 1 0 0 0 0 \r\n"  // cart
+                                                  "509 0 0 0 0 0 1 0 0 \r\n"  // mail
+                                                  "510 0 0 0 0 0 0 0 1 \r\n"  // guild storage
+                                                  "511 0 0 0 0 0 0 0 0 \r\n"); // no flag
         LoadItemTables();
     }
     void TearDown() override {
         ResetMsgStringTable();
         LinksTest::TearDown();
+    }
+    /// Window 276, made when needed, after the message that shows an item's restrictions.
+    static UIWindow* Show(int item) {
+        UIWindow* w = g_windowMgr.MakeWindow(276);
+        w->SendMsg(nullptr, 147, item, 0, 0, 0);
+        return w;
+    }
+    /// The link of an item at (20, 30) in the parent.
+    UIItemMoveInfo* AddLink(int item) {
+        auto* link = new UIItemMoveInfo();
+        link->SetupCaption();
+        link->m_infoValue = item;
+        link->Move(20, 30);
+        m_parent->AddChild(link);
+        return link;
     }
     static UIRoundBoxTooltipWnd* Tooltip() {
         return dynamic_cast<UIRoundBoxTooltipWnd*>(g_windowMgr.GetWindow(276));
@@ -81,21 +104,41 @@
     // 7h + 10 + 28.8 + 1 truncated.
     const struct { int item, height; } heights[] = {{501, 12 + 11}, {502, 36 + 20}, {504, 84 + 39}};
     for (const auto& h : heights) {
-        g_windowMgr.MakeWindow(276)->SendMsg(nullptr, 147, h.item, 0, 0, 0);
+        Show(h.item);
         EXPECT_EQ(Tooltip()->m_viewer->m_h, h.height) << h.item;
     }
-
-    // The auction flag alone, and an item without an entry, show nothing: the window hides.
-    for (int item : {503, 999}) {
-        UIWindow* w = g_windowMgr.MakeWindow(276);
-        w->SendMsg(nullptr, 147, 501, 0, 0, 0);
+}
+
+TEST_F(MoveInfo, ASingleListedFlagGivesItsOwnLine) {
+    const struct {
+        int item;
+        const char* line;
+    } cases[] = {
+        {505, "No drop"}, {506, "No trade"}, {507, "No storage"},     {508, "No cart"},
+        {501, "No sale"}, {509, "No mail"},  {510, "No guild store"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Show(c.item)->m_show) << c.item;
+        EXPECT_EQ(Tooltip()->m_viewer->m_items, std::vector<std::string>{c.line}) << c.item;
+        EXPECT_EQ(Tooltip()->m_viewer->m_lineLimit, 1) << c.item;
+    }
+}
+
+TEST_F(MoveInfo, AnItemWithoutRestrictionsHidesTheTooltip) {
+    // The auction flag alone, an entry without a flag, and an item without an entry.
+    for (int item : {503, 511, 999}) {
+        UIWindow* w = Show(501);
         ASSERT_TRUE(w->m_show);
         w->SendMsg(nullptr, 147, item, 0, 0, 0);
         EXPECT_FALSE(w->m_show) << item;
     }
-    // 0 changes nothing.
-    UIWindow* w = g_windowMgr.MakeWindow(276);
-    w->SendMsg(nullptr, 147, 502, 0, 0, 0);
+    // The next restricted item shows the window again, with that item's lines.
+    EXPECT_TRUE(Show(502)->m_show);
+    EXPECT_EQ(Tooltip()->m_viewer->Count(), 3);
+}
+
+TEST_F(MoveInfo, TheTooltipDrawsItsRimItsBodyAndItsText) {
+    UIWindow* w = Show(502);
     // Drawn: a pink rim around a pale body, the lines in their brown on it.
     w->OnDraw();
     UIColoringTextViewer* viewer = Tooltip()->m_viewer;
@@ -108,22 +151,33 @@
             if (viewer->m_dc->GetPixel(x, y) != kDCColorKey)
                 ink.insert(viewer->m_dc->GetPixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(ink, (std::set<uint32_t>{0x1A3B80})) << "only the text, on a see-through ground";
+}
+
+TEST_F(MoveInfo, ItemZeroLeavesTheTooltipAsItIs) {
+    g_mouse.m_x = 300;
+    g_mouse.m_y = 200;
+    UIWindow* w = Show(502);
     const std::vector<std::string> before = Tooltip()->m_viewer->m_items;
     const int height = w->m_h;
+    // The pointer has moved on: the window does not follow it.
+    g_mouse.m_x = 500;
+    g_mouse.m_y = 400;
     w->SendMsg(nullptr, 147, 0, 0, 0, 0);
     EXPECT_EQ(Tooltip()->m_viewer->m_items, before);
     EXPECT_EQ(w->m_h, height);
-    // Its close control deletes it.
+    EXPECT_EQ(w->m_x, 300 + 26);
+    EXPECT_EQ(w->m_y, 200);
+}
+
+TEST_F(MoveInfo, TheCloseControlDeletesTheTooltip) {
+    UIWindow* w = Show(502);
+    EXPECT_FALSE(Posted(w));
     w->SendMsg(nullptr, 6, 178, 0, 0, 0);
     EXPECT_TRUE(Posted(w));
 }
 
 TEST_F(MoveInfo, HoveringTheLinkShowsTheTooltipAndLeavingHidesIt) {
-    auto* link = new UIItemMoveInfo();
-    link->SetupCaption();
-    link->m_infoValue = 502;
-    link->Move(20, 30);
-    m_parent->AddChild(link);
+    UIItemMoveInfo* link = AddLink(502);
     EXPECT_EQ(link->m_id, 464);
     EXPECT_EQ(link->m_caption, "Move info");
     EXPECT_EQ(link->m_w, 9 * kCharWidth + 1);
@@ -154,4 +208,21 @@
     EXPECT_EQ(Received(98).back().a, 464);
 }
 
+TEST_F(MoveInfo, HoveringTheLinkOfAnUnrestrictedItemShowsNothing) {
+    UIItemMoveInfo* link = AddLink(503);
+    Mouse(22, 33); // onto the link, then resting on it
+    Mouse(22, 33);
+    UIRoundBoxTooltipWnd* tip = Tooltip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->m_show);
+    EXPECT_TRUE(Balloon().empty());
+
+    // The same link shows the window once its item has a restriction.
+    Mouse(150, 150);
+    link->m_infoValue = 501;
+    Mouse(22, 33);
+    Mouse(22, 33);
+    EXPECT_TRUE(tip->m_show);
+}
+
 } // namespace
